A slide can store the same piece of text in several forms for newer and older readers: an AlternateContent element with Choice and Fallback branches, of which a reader shows just one. When such an element sits inside the title shape, the slide title we report strings the text of every branch together, so a formula in a title comes out twice. The title should contain that piece once, taken from the first branch that has text, with a blank branch giving way to the next. Titles without such alternatives must read as they do today.

TitleFinder follows one shape at a time and collects the characters of its runs in text_. It reacts to a few local names: nvPr and ph to recognise the title placeholder, t for a run's text, br and p for line ends. An AlternateContent element, or a Choice or Fallback inside it, matches none of these names, so the tag passes without effect. The t elements inside the branches do match, and the characters of every branch are appended.

That is wrong because the branches are not consecutive content. They are forms of the same content, and a reader displays one of them. A producer uses this for things such as formulas, where a newer form sits in Choice and a plainer one in Fallback. The title is what people use to recognise a slide, so repeated text there is conspicuous.

Take a title shape with a run "Energy: ", then an AlternateContent whose Choice holds a run "E=mc²" and whose Fallback holds "E=mc2". At present inRun_ is set for all three t elements, and text_ becomes "Energy: E=mc²E=mc2" followed by the '\n' of the paragraph's end. With the new lines the Choice is read as usual, the Fallback is skipped because the Choice had text, and text_ becomes "Energy: E=mc²" with the same '\n'.

Which branch to prefer needs a rule. A strict reader looks at the Requires attribute of a Choice and decides whether it understands the namespaces named there. This code matches elements by local name whatever their prefix, so it has no list of understood namespaces to compare against, and inventing one would make titles depend on a table that goes out of date. The first branch that has text is a simpler rule, and it suits a reader that only wants the words.

Skipping every Fallback would be shorter still, but it loses text. If the Choice holds a picture or an element without any t, the Fallback is the only place where the words exist, and today they do reach the title. Dropping them would replace repeated text with missing text. An element may also carry more than one Choice, and a rule about Fallback alone would still join those.

The bookkeeping needs little state. For each open AlternateContent I remember the size of text_ at its start and whether one of its branches has had text. When a branch starts, everything past that position came from earlier branches of the same element. If it contains something other than spaces, tabs and line ends, the new branch is skipped. If it does not, text_ is cut back to the remembered position and the new branch is read.

Cutting back matters for blank branches. Suppose a run "Sum " is followed by a Choice with a single space and a Fallback with "n". Today text_ gets "Sum ", a space and "n", so there are two spaces in the middle. With the new lines the Choice's space is removed when the Fallback starts, and the text is "Sum n". I do the cut at the start of the next branch, not at the end of the blank one, so that a blank in the last or only branch survives and still separates the words on either side of it.

Alternatives can nest, so one remembered position is not enough and I keep a vector of them. An inner element handles its own branches and is popped at its end tag, after which the outer element judges the text that resulted. Inside a skipped branch I only count Choice and Fallback start and end tags. An inner Fallback's end tag then does not end the skipping too early, and the outer element stays on the vector until its own end tag.

A self-closing tag has no content and no end tag, so it must not reach this bookkeeping. An empty Fallback written as a self-closing element would otherwise raise the count or cut text without a matching end. TakeStartInShape therefore passes on only tags that are not self-closing. A self-closing p or br inside a skipped branch has to be ignored as well, because otherwise the skipped form would still add its '\n' to the title.

Skipping has to hold for end tags and characters as well as for start tags. The end of a p appends '\n' while isTitle_ is set, so after the counting the end-tag case returns early inside a skipped branch. Text and CDATA go through one condition that requires both an open run and no skipping. In ordinary parts the start-tag check alone keeps inRun_ false there, but a branch nested oddly inside an open t would otherwise let characters through.

The end of sp is still examined first, before any of this. A part whose branch is never closed therefore still ends its shape at the same tag, and Take still returns titleEnded there. The remembered positions and the skip count are cleared where text_ is cleared, at the start of the next sp, so a broken shape cannot affect the one after it. Between shapes the leftover state is harmless, because the same line that ends the shape also resets inShape_, inRun_ and isTitle_.

An AlternateContent that wraps complete shapes is a different case and stays as it is. Its start tag arrives while inShape_ is false, so the new code never records it, and the shapes inside are followed one by one. I understand that the search moves on to the next title shape when one has no text, which is probably why this arrangement already gives a single title. Using the first branch with text inside a shape follows the same idea.

SlideFactsKnownFrom promises that a beginning in which the title shape ended gives the same facts as the whole part. That promise is kept, because the choice of branch depends only on tokens before the shape's end tag. The title's documented form, trimmed lines joined by one space, also stays, since I change which characters are collected and not how they are joined. A title shape without AlternateContent records no position, never skips, and appends the same characters as today.

A test should pin the formula example and the blank Choice followed by a Fallback with text. It should also have a Choice without any run, two Choice elements that both have text, and an inner AlternateContent inside a skipped Fallback with a run after the outer element, which shows that reading resumes at the right tag. A self-closing Fallback followed by more text, and branches that contain whole paragraphs, cover the remaining paths. For one of these parts it is also worth comparing a beginning cut just after the title shape with the full part.

@@ -1,4 +1,7 @@
 #include "notes/slide_facts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "notes/xml_scanner.h"
 
@@ -13,6 +16,17 @@
 bool IsFalse(std::string_view value) {
   const std::string_view v = TrimSpaces(value);
   return v == "0" || v == "false";
+}
+
+// Nothing but spaces, tabs and line ends: no text for a title.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The children of an AlternateContent element, each one form of the same
+// content.
+bool IsBranch(std::string_view name) {
+  return name == "Choice" || name == "Fallback";
 }
 
 bool IsTitleType(std::string_view attributes) {
@@ -39,8 +53,63 @@
   return title;
 }
 
+// Follows the alternatives in one shape's text. A producer can write the same
+// content in several forms, for newer and older readers, as the branches of
+// an AlternateContent element; a reader shows one of them. Taken here is the
+// first branch that has text: a Choice can hold content without any.
+class Alternatives {
+ public:
+  // True inside a branch whose content was already taken from another one.
+  bool skipping() const { return skippedBranches_ > 0; }
+
+  void Clear() {
+    groups_.clear();
+    skippedBranches_ = 0;
+  }
+
+  // At a start tag that is not self-closing. `text` is the shape's text so
+  // far; what a blank branch added to it goes when the next branch starts.
+  void Open(std::string_view name, std::string& text) {
+    if (skipping()) {
+      if (IsBranch(name)) ++skippedBranches_;
+    } else if (name == "AlternateContent") {
+      groups_.push_back({text.size(), false});
+    } else if (IsBranch(name) && !groups_.empty()) {
+      OpenBranch(groups_.back(), text);
+    }
+  }
+
+  // At an end tag.
+  void Close(std::string_view name) {
+    if (skipping()) {
+      if (IsBranch(name)) --skippedBranches_;
+    } else if (name == "AlternateContent" && !groups_.empty()) {
+      groups_.pop_back();
+    }
+  }
+
+ private:
+  // An AlternateContent element that is still open.
+  struct Group {
+    std::size_t start;  // where its text begins in the shape's
+    bool taken;         // one of its branches had text
+  };
+
+  void OpenBranch(Group& group, std::string& text) {
+    if (!group.taken) group.taken = !IsBlank(std::string_view(text).substr(group.start));
+    if (group.taken)
+      skippedBranches_ = 1;
+    else
+      text.resize(group.start);
+  }
+
+  std::vector<Group> groups_;  // the innermost last
+  // The branch being skipped and the branches open inside it.
+  std::size_t skippedBranches_ = 0;
+};
+
 // Follows one shape at a time: whether its placeholder is a title, and the
-// text of its runs.
+// text of its runs, with one form of what it holds in alternatives.
 class TitleFinder {
  public:
   // True once the title shape has ended.
@@ -52,6 +121,7 @@
           inShape_ = true;
           isTitle_ = false;
           text_.clear();
+          alternatives_.Clear();
         } else if (inShape_) {
           TakeStartInShape(name, token);
         }
@@ -62,15 +132,17 @@
           inShape_ = inProperties_ = inRun_ = isTitle_ = false;
           return titleEnded;
         }
+        alternatives_.Close(name);
+        if (alternatives_.skipping()) return false;
         if (name == "nvPr") inProperties_ = false;
         if (name == "t") inRun_ = false;
         if (name == "p" && isTitle_) text_ += '\n';
         return false;
       case XmlToken::Kind::kText:
-        if (inRun_) AppendText(token.text, text_);
+        if (TakesText()) AppendText(token.text, text_);
         return false;
       case XmlToken::Kind::kCData:
-        if (inRun_) AppendLiteralText(token.text, text_);
+        if (TakesText()) AppendLiteralText(token.text, text_);
         return false;
       case XmlToken::Kind::kOther: return false;
     }
@@ -80,7 +152,12 @@
   const std::string& text() const { return text_; }
 
  private:
+  bool TakesText() const { return inRun_ && !alternatives_.skipping(); }
+
   void TakeStartInShape(std::string_view name, const XmlToken& token) {
+    // A self-closing tag has no end tag to match, and no content to choose.
+    if (!token.selfClosing) alternatives_.Open(name, text_);
+    if (alternatives_.skipping()) return;
     if (name == "nvPr")
       inProperties_ = !token.selfClosing;
     else if (name == "ph" && inProperties_ && IsTitleType(token.attributes))
@@ -96,6 +173,7 @@
   bool isTitle_ = false;
   bool inRun_ = false;
   std::string text_;
+  Alternatives alternatives_;
 };
 
 // The facts of `slidePart`, which may be a part's beginning: `known` says
